The stream tests should show that a client gets the provider's text whole and in order, wherever the provider's bytes happen to be cut. Today the streamed cases are tried with one way of cutting the stream, and the slow-reader test counts delta frames without looking at their text, although its comment promises that they arrive in order. Run the streamed cases with other cuts as well, cover an event whose second half the provider is still holding back, and have the slow-reader test check the text it receives. Network reads ignore event boundaries, so this matters for real providers.

The daemon reads an event stream from a network connection, and a network read knows nothing about events. One read can end in the middle of a `data:` line, and another can bring several events at once. What the client sees must depend on the bytes alone, and the stream tests are the natural place to pin that down.

The table test compares each streamed run with a list called `want`, which holds one frame per delta text and then `c.final_frame`. That comparison is strict, and I want to keep it. Its weakness lies in the input: each case is streamed once, with the pieces the table gives. Those pieces are probably whole events built with `event()` and `anthropic_event()`, so a cut inside an event is at best an accident of the transport there.

The slow-reader test has a different gap. Its comment says that every delta still arrives in order, but the loop only increments `deltas` when a payload starts with the delta key, and then requires at least `COUNT` of them. Every delta carries the same 16 KiB of `x`, so the test could not notice a wrong order even if it looked at the text.

Suppose the daemon resumes a paused transfer badly and sends the sixth delta before the fifth. Under the present check `deltas` is still 2000, `EXPECT_GE` holds, and the test passes. The same is true if one delta is lost and another is sent twice. A pause and a resume are where such a mistake would be most likely, so this test should be the one to catch it.

I give each delta its number, a blank and then the filling. The test keeps the joined text in `text` while it builds the pieces, and joins what it receives in `got`. With the fifth and sixth deltas swapped, `got` has "5 " and its filling ahead of "4 " and its filling, so it differs from `text` and the test fails. A lost or repeated delta changes the joined text as well.

I compare joined text and not frame by frame, because the existing check accepts more than `COUNT` frames. A frame-by-frame comparison would demand exactly one frame per event for these large deltas, which this test deliberately does not ask. The count stays as it is next to the text comparison. I also use `EXPECT_TRUE(got == text)` with the two sizes as the message, since `EXPECT_EQ` on strings of about 32 MiB would print far too much on a failure.

Taking the text out of a payload needs no JSON parser here. Digits, a blank and `x` are never escaped, so the text is everything between the opening `{"delta":"` and the last two characters. The final frame starts with `content` and is skipped, as it is now. The memory check is untouched by the extra strings, because they live in the test process, while `waiting` and `before` are readings of the daemon.

For the table I add a small helper, `recut`, which joins the pieces of a stream and cuts the bytes again at a fixed size. The alternative is to write further cases with hand-cut strings. That would repeat long JSON texts, and each new case would need its own cuts. With the helper, each case in the table gets the other cuts from the stream it already states, and its expected frames are the same list as before.

I choose two sizes. Seven bytes is shorter than any event, even the closing one: `event("[DONE]")` is 14 bytes long, and on its own it becomes `data: [` and `DONE]` with the two newlines. The other size, 64 KiB, is larger than any stream in the table, so the whole stream is a single piece and all its events come together. The first size tests that the daemon puts lines back together, and the second that it takes them apart without merging two deltas.

Small pieces written back to back can be joined again on their way, which would weaken the seven-byte run. I therefore set `delay_ms` to 1 on each piece, so that they tend to travel separately. This is not a guarantee, and the assertions do not rely on it: the right frames are the same whether two pieces arrive together or apart. The price is a short wait per piece, which is acceptable for streams of this length.

A guaranteed cut needs the provider to stop in the middle of an event, and `hold` gives exactly that. The additional test sends one whole event with the text "early" and the first part of a second event in one piece, and holds the rest. The client must get the "early" delta first. The test then waits until the fake is holding the second piece, lets it go, and reads to the hang-up.

Three positions seem worth trying: after two bytes, which is inside the field name; in the middle of the word "late"; and before the last newline, where the data line is complete but the blank line that ends the event is not. With the cut inside the word, the first piece ends in `"content":" la` and the second starts with `te"`. The client must then see one delta with " late", then the final frame with "early late", and never a frame with " la".

At the third position the daemon may reasonably act as soon as the data line is complete, or wait for the blank line. The test must not prefer one of the two. I therefore do not assert that the client is silent while the piece is held. I only compare the frames that follow "early", and these are the same in both designs. This also avoids a fixed wait for something that should not happen, which would be slow and still prove little.

Some comments need to follow. The one above the table test says that each case asks twice, and the one on `stream_case` speaks of both runs; neither holds once a case is streamed with several cuts. The remark on scripting the whole body speaks of the second request, which becomes the last one. Nothing in the daemon has to change: assembling lines across reads is what it must do already, and events of more than 16 KiB in the slow-reader test probably exercise it today. These checks make that behaviour explicit.

@@ -77,7 +77,20 @@
   return answer;
 }
 
-// One answer written in two forms, as stream events and as a whole body. Both runs are compared
+// The same stream with its cuts moved: the pieces are joined and cut again every size bytes, with
+// no regard to where a line or an event ends.
+std::vector<std::string> recut(const std::vector<std::string> &pieces,
+                               size_t size)
+{
+  std::string bytes;
+  for (const std::string &piece : pieces) bytes += piece;
+  std::vector<std::string> cut;
+  for (size_t at = 0; at < bytes.size(); at += size)
+    cut.push_back(bytes.substr(at, size));
+  return cut;
+}
+
+// One answer written in two forms, as stream events and as a whole body. Every run is compared
 // with the same final_frame, which is what ties the two forms together.
 struct stream_case {
   const char *name;
@@ -91,8 +104,8 @@
   std::string non_streamed;  // the same answer in one piece
 };
 
-// One daemon serves all the cases, and each case asks twice: first with "stream":true, then
-// without it.
+// One daemon serves all the cases. Each case asks with "stream":true first, once for each way of
+// cutting its stream, and then without it.
 TEST_F(StreamTest, DeltasThenTheReplyANonStreamedRequestGets)
 {
   // In the first case "Hel" and "lo" become two deltas and the content "Hello". Its usage comes in
@@ -200,7 +213,21 @@
     want.push_back(c.final_frame);
     EXPECT_EQ(got.payloads, want);
 
-    // Scripted after the streamed run has ended, so that the second request is the one that meets
+    // The frames depend on the bytes alone, not on where they are cut. 7 bytes is shorter than any
+    // event, so each one comes in several pieces; 64 KiB is longer than any stream here, so all
+    // the events come in one.
+    for (const size_t size : {size_t{7}, size_t{64 * 1024}}) {
+      SCOPED_TRACE("cut every " + std::to_string(size) + " bytes");
+      fake_answer answer = stream_of(recut(c.stream, size));
+      // A short wait before each piece, or the small ones would mostly travel together.
+      for (fake_chunk &chunk : answer.chunks) chunk.delay_ms = 1;
+      ASSERT_TRUE(fake_->script("POST", c.path, answer));
+      const frames cut = streamed(*daemon, request + R"(,"stream":true})");
+      EXPECT_EQ(cut.end, read_result::closed);
+      EXPECT_EQ(cut.payloads, want);
+    }
+
+    // Scripted after the streamed runs have ended, so that the last request is the one that meets
     // the whole body.
     ASSERT_TRUE(fake_->script("POST", c.path, whole(c.non_streamed)));
     const request_outcome one = send_request(*daemon, request + "}");
@@ -262,6 +289,49 @@
   EXPECT_NE(seen[0].body.find(R"("stream":true)"), std::string::npos);
   EXPECT_NE(seen[0].body.find(R"("stream_options":{"include_usage":true})"),
             std::string::npos);
+  EXPECT_EQ(daemon->stop(), 0);
+}
+
+// An event whose end the provider still holds back is never passed on in
+// part: its text arrives as one delta, wherever in the event the cut falls.
+TEST_F(StreamTest, EventCutInTwoArrivesAsOneDelta)
+{
+  auto daemon = start_daemon();
+  ASSERT_NE(daemon, nullptr);
+  const std::string early =
+      event(R"({"choices":[{"index":0,"delta":{"content":"early"}}]})");
+  const std::string late = event(
+      R"({"choices":[{"index":0,"delta":{"content":" late"},"finish_reason":"stop"}]})");
+  // Inside the field name, inside the delta's text, and between the two newlines that end the
+  // event.
+  for (const size_t cut :
+       {size_t{2}, late.find("late") + 2, late.size() - 1}) {
+    SCOPED_TRACE(late.substr(0, cut));
+    fake_answer answer = stream_of(
+        {early + late.substr(0, cut), late.substr(cut) + event("[DONE]")});
+    answer.chunks[1].hold = true;
+    ASSERT_TRUE(fake_->script("POST", OPENAI_PATH, answer));
+
+    const int fd = connect_to_daemon(daemon->socket_path());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(write_all(
+        fd, encode_request_frame(
+                R"({"provider":"openai","messages":[],"stream":true})")));
+    std::string first;
+    ASSERT_EQ(read_reply_frame(fd, &first, TEST_TIMEOUT_MS), read_result::ok);
+    EXPECT_EQ(first, delta_of("early"));
+    ASSERT_TRUE(fake_->wait_for_held(1, TEST_TIMEOUT_MS));
+    ASSERT_TRUE(fake_->release());
+    // At the last cut the data line is already complete, so its delta may come before the release
+    // or after it. The frames are the same either way.
+    const frames rest = read_frames(fd);
+    close(fd);
+    EXPECT_EQ(rest.end, read_result::closed);
+    EXPECT_EQ(rest.payloads,
+              (std::vector<std::string>{
+                  delta_of(" late"),
+                  R"({"content":"early late","finish_reason":"stop"})"}));
+  }
   EXPECT_EQ(daemon->stop(), 0);
 }
 
@@ -364,13 +434,18 @@
 {
   auto daemon = start_daemon({"-f"});
   ASSERT_NE(daemon, nullptr);
-  // 16 KiB per delta, so 2000 of them come to 32,768,000 bytes.
-  const std::string piece(16 * 1024, 'x');
+  // Each delta is its number and 16 KiB of filling, so 2000 of them come to a little over
+  // 32,768,000 bytes. The numbers make a lost, repeated or misplaced delta show in the text.
+  const std::string filling(16 * 1024, 'x');
   std::vector<std::string> pieces;
+  std::string text;            // the texts of all the deltas, joined
   constexpr int COUNT = 2000;  // about 32 MiB of text
-  for (int i = 0; i < COUNT; i++)
+  for (int i = 0; i < COUNT; i++) {
+    const std::string piece = std::to_string(i) + " " + filling;
     pieces.push_back(event(R"({"choices":[{"index":0,"delta":{"content":")" +
                            piece + R"("}}]})"));
+    text += piece;
+  }
   pieces.push_back(event("[DONE]"));
   ASSERT_TRUE(fake_->script("POST", OPENAI_PATH, stream_of(pieces)));
   // The baseline is taken before the client connects, so the later difference covers this one
@@ -391,15 +466,24 @@
   EXPECT_LT(waiting - before, 16 * 1024) << "KiB held for a reader that waits";
 
   size_t deltas = 0;
+  std::string got;  // the texts of the delta frames, joined
+  const std::string head = R"({"delta":")";
   std::string payload;
   // Stops at the first result other than ok, be it the hang-up or a timeout. A stream that broke
   // off early then shows as too few deltas.
   while (read_reply_frame(fd, &payload, TEST_TIMEOUT_MS) == read_result::ok) {
     // The final frame starts with "content" and is not counted.
-    if (payload.rfind(R"({"delta":)", 0) == 0) deltas++;
+    if (payload.rfind(head, 0) != 0) continue;
+    deltas++;
+    // Nothing in the text needs escaping, so it is all that stands between the head and the
+    // closing quote and brace.
+    got.append(payload, head.size(), payload.size() - head.size() - 2);
   }
   close(fd);
   EXPECT_GE(deltas, static_cast<size_t>(COUNT));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == text) << "got " << got.size() << " bytes of text, want "
+                           << text.size() << " in the order sent";
   EXPECT_EQ(daemon->stop(), 0);
 }
 
